The logger tests spell out the same things several times over. The time stamp layout is written as two different patterns, and the warn, error and debug records are checked only for a fragment. Several text searches compare against `npos` and, when they fail, print a bare position instead of the text. The test for secret values handles the file descriptors of standard error by hand, in steps spread across its body. We want these checks stated once and held to the full record layout, with readable failures and standard error put back however the test ends. No check may become weaker.

These tests check three kinds of thing: the shape of a record, the presence or absence of some text, and what reaches standard error. Each kind is written out by hand wherever it is needed, and the copies don't agree. The aim is to give each kind one definition in the test file and keep the expectations themselves at least as strict as they are now.

The record shape is the clearest case. The test for the first record has a precise pattern: four digits for the year, two for each other field, three for the milliseconds, then `Z`. The test for level padding has a second pattern for the info record, in which the stamp is just `[0-9T:.-]+Z`. The other three records in that test aren't matched against a pattern at all; they are searched for fragments such as `Z WARN  x] w\n`.

The difference matters for what the tests would let through. A text of `[-Z INFO  tolvaren_lib::telemetry] hello 1\n` satisfies the loose info pattern, because a single hyphen is enough for the character class. A text of `[garbage Z WARN  x] w\nextra\n` satisfies the warn check, because the fragment occurs somewhere in it. Neither is a valid record under the logger's documented layout, which has a full stamp at the front and nothing after the message's line end.

So I want one function, `is_record`, that takes the whole text and the part expected after the stamp. It matches the precise stamp, which I take over from the first test, and then compares the remainder for equality. Both example texts now fail: the first has no complete stamp, and the second has no stamp at its start. A proper `[2026-03-01T08:15:30.042Z WARN  x] w\n` passes, since the remainder after the stamp and the space is exactly `WARN  x] w\n`.

Comparing the remainder as a plain string, rather than building a larger regex from it, has a practical reason. The first record contains the path of the debug log, and a path may hold characters that mean something in a regex, a dot at the very least. The present test avoids this by capturing the message and comparing it separately. With `is_record`, only the fixed stamp is a regex, and the expected text needs no escaping.

The stamp has to be at the beginning of the text. I use `regex_search` with `match_continuous`, which accepts a match only at the first character, and I leave out the `^` anchor. That way the meaning doesn't depend on whether a given standard library lets `^` match after a line break. `m.suffix()` then holds everything after the match, including the line end, so the final `\n` stays part of the expectation.

For the first record the result is equivalent to what is checked today. The present pattern requires `INFO  telemetry] `, captures the message up to the line end and compares it with the announcement. The new expected text puts the same pieces in one string: level, target, message and `\n`. The assertion becomes an `EXPECT_TRUE` where the pattern match is an `ASSERT_TRUE` now. The fatal form protects the later read of `m[1]`, and nothing reads a capture any more. The checks on the log file after it can run and report on their own.

The second kind is the text search. A line such as `EXPECT_EQ(file.find("after"), std::string::npos)` makes the reader work out which macro means present and which means absent. When it fails, it reports two numbers, one of them the huge value of `npos`, and says nothing about the file's content. Some checks stream the text by hand to make up for that, but the three on the debug log flag and the one on the second installation don't.

I replace these with `has_text`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then means present and `EXPECT_FALSE` means absent. The result carries a message in both directions: if `after` turned up in the log file, the failure would say that it occurs, followed by the file's content. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so filling it in on both paths is worthwhile. A void helper with the expectation inside would be shorter, but its failures would point at the helper's line and not at the test's.

In the loop over the secrets, this makes the manual `<< secret << " in " << text` unnecessary, because the helper already names both strings. The search remains `std::string::find`, so it is still case-sensitive, and the four values are still looked for in each of the three texts. The two checks that the names around `<redacted>` survive keep their exact needles.

The third kind is the redirect of standard error. Today the test duplicates the descriptor, opens a file, asserts on it, calls `dup2` and closes the file, and much later undoes this with two more calls. If `install()` or one of the logging calls throws, the restoring lines don't run. If the open fails, the `ASSERT_GE` returns and the descriptor in `saved` is never closed. Neither harms a passing run, but both come from the cleanup depending on reaching a particular line.

A small class, `StderrToFile`, takes over that responsibility. Its constructor keeps the present order, `dup` first and `open` second, with the same flags and mode, and its destructor restores. A constructor can't use `ASSERT_GE`, so it records whether the redirect took place, and the test asserts on `redirected()` before it installs the logger. This is slightly stricter than today, since a failing `dup2` now stops the test too.

I also give the class an explicit `restore()`. The test puts standard error back before it reads the three outputs and judges them, and I want to keep that order so that anything printed during the checks goes to the real standard error. An inner scope would do it as well, but it would reindent all the logging calls for no gain. Because the destructor calls `restore()` again, that function must tolerate a second call; it sets `saved_` to -1 and returns early when it finds that value. Copying is deleted, as two objects holding one descriptor would close it twice.

The helpers belong in the anonymous namespace of this file, as they serve these tests alone and the shared fixture doesn't need to grow. They have to write `::testing` with the leading colons, because `tolvaren::testing` exists and would be found first. No new test case is needed: the tests themselves exercise the helpers, in both directions for `has_text`. The thing to confirm when running them is that the warn, error and debug records pass the full layout check, which they should, since the logger documents one layout for its records.

@@ -17,17 +17,67 @@
 
 using tolvaren::testing::read_file;
 
+// Whether `part` occurs in `text`. Either answer carries both strings for the failure message.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in: " << text;
+}
+
+// Whether `text` is "[", a UTC time stamp with milliseconds, a space and then exactly `rest`, line
+// end included. The stamp is checked by its shape only, since its value differs from run to run.
+::testing::AssertionResult is_record(const std::string& text, const std::string& rest) {
+  const std::regex stamp(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+  std::smatch m;
+  // match_continuous ties the stamp to the start of the text.
+  if (std::regex_search(text, m, stamp, std::regex_constants::match_continuous) &&
+      m.suffix().str() == rest) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a stamp and \"" << rest << "\", got: " << text;
+}
+
+// Sends standard error into a file until restore() is called or the object goes away.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& path) : saved_(::dup(STDERR_FILENO)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard error is still in place here; the test learns of it from redirected().
+    if (file < 0) return;
+    redirected_ = ::dup2(file, STDERR_FILENO) >= 0;
+    ::close(file);
+  }
+  ~StderrToFile() { restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+  // Puts the real standard error back; a second call does nothing.
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+    redirected_ = false;
+  }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
+
 TEST_F(LoggerTest, FirstRecordAnnouncesTheLoggerOnStandardErrorOnly) {
   install();
   auto records = capture_->records();
   // Installation itself logs this record, so tests that index into records() find their own from 1
   // on.
   ASSERT_EQ(records.size(), 1u);
-  const std::regex layout(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO  telemetry\] (.*)\n$)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(records[0].text, m, layout)) << records[0].text;
-  EXPECT_EQ(m[1].str(), "logger initialized with default level=info path=" + log_file().string() +
-                            " file_logging_default=disabled");
+  const std::string announcement =
+      "INFO  telemetry] logger initialized with default level=info path=" + log_file().string() +
+      " file_logging_default=disabled\n";
+  EXPECT_TRUE(is_record(records[0].text, announcement));
   EXPECT_TRUE(std::filesystem::exists(log_file()));
   // The file is created at installation but stays empty, because file logging starts switched off.
   EXPECT_EQ(read_file(log_file()), "");
@@ -42,11 +92,10 @@
   debug("x", "d");
   auto records = capture_->records();
   ASSERT_EQ(records.size(), 5u);
-  const std::regex info_form(R"(^\[[0-9T:.-]+Z INFO  tolvaren_lib::telemetry\] hello 1\n$)");
-  EXPECT_TRUE(std::regex_match(records[1].text, info_form)) << records[1].text;
-  EXPECT_NE(records[2].text.find("Z WARN  x] w\n"), std::string::npos);
-  EXPECT_NE(records[3].text.find("Z ERROR x] e\n"), std::string::npos);
-  EXPECT_NE(records[4].text.find("Z DEBUG x] d\n"), std::string::npos);
+  EXPECT_TRUE(is_record(records[1].text, "INFO  tolvaren_lib::telemetry] hello 1\n"));
+  EXPECT_TRUE(is_record(records[2].text, "WARN  x] w\n"));
+  EXPECT_TRUE(is_record(records[3].text, "ERROR x] e\n"));
+  EXPECT_TRUE(is_record(records[4].text, "DEBUG x] d\n"));
 }
 
 TEST_F(LoggerTest, ContinuationLinesAreIndentedByFour) {
@@ -68,21 +117,17 @@
   set_debug_log_enabled(false);
   info("t", "after");
   const std::string file = read_file(log_file());
-  EXPECT_EQ(file.find("before"), std::string::npos);
-  EXPECT_NE(file.find("INFO  t] during\n"), std::string::npos);
-  EXPECT_EQ(file.find("after"), std::string::npos);
+  EXPECT_FALSE(has_text(file, "before"));
+  EXPECT_TRUE(has_text(file, "INFO  t] during\n"));
+  EXPECT_FALSE(has_text(file, "after"));
 }
 
 TEST_F(LoggerTest, SecretsInAMessageReachNeitherTheTerminalNorTheDebugLog) {
   // Standard error into a file of the test's own for the length of the test.
   const std::filesystem::path terminal = dir_ / "stderr.txt";
-  // Keeps the real standard error so that it can be put back at the end.
-  const int saved = ::dup(STDERR_FILENO);
-  const int file = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Checked before the redirect, so a failure here returns with standard error still in place.
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
+  StderrToFile redirect(terminal);
+  // Without the redirect the file would hold no records, and finding no secret would prove nothing.
+  ASSERT_TRUE(redirect.redirected());
   install();
   set_debug_log_enabled(true);
   // The message is a format string, so the doubled braces come out as single ones.
@@ -90,8 +135,7 @@
   warn("t", "listing :sftp,host=h,user=me,pass=PASSWORD:backup failed");
   info("t", "sign in at http://127.0.0.1:53682/auth?state=STATE");
   set_debug_log_enabled(false);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  redirect.restore();
 
   std::string observed;
   for (const auto& record : capture_->records()) observed += record.text;
@@ -101,13 +145,13 @@
     for (const char* secret : {"SIGNATURE", "PASSWORD", "STATE", "EXPIRY"}) {
       // The search is case-sensitive, so the parameter name "state" may remain while the value
       // "STATE" must not.
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+      EXPECT_FALSE(has_text(text, secret));
     }
   }
   // Only the values are replaced; the names and the text around them stay readable. In the sftp
   // line the value ends at the colon, so ":backup" survives.
-  EXPECT_NE(written[1].find(R"(https://h.net/f?se=<redacted>&sig=<redacted>)"), std::string::npos) << written[1];
-  EXPECT_NE(written[1].find("pass=<redacted>:backup failed"), std::string::npos) << written[1];
+  EXPECT_TRUE(has_text(written[1], "https://h.net/f?se=<redacted>&sig=<redacted>"));
+  EXPECT_TRUE(has_text(written[1], "pass=<redacted>:backup failed"));
 }
 
 TEST_F(LoggerTest, DefaultFilterIsInfoAndDirectivesNarrowByTarget) {
@@ -136,7 +180,7 @@
   init_logger(other.path());
   set_debug_log_enabled(true);
   info("t", "still here");
-  EXPECT_NE(read_file(log_file()).find("still here"), std::string::npos);
+  EXPECT_TRUE(has_text(read_file(log_file()), "still here"));
   EXPECT_FALSE(std::filesystem::exists(other / "debug.log"));
 }
 
